When a default extension is set, clsCommonDialog adds it to any chosen name without a dot, even in an open dialog. A user who picks an existing file called "colors" gets the name of a different file, which usually does not exist. A name typed under a type with several patterns gets the default extension too, although the file on disk may carry another of that type's extensions. ShowOpen should report the file that is really there in both cases. If there is no such file, and for ShowSave, names should come out as they do today.

After an accepted dialog, show() passes the chosen name through withDefaultExtension, whatever the value of save. That function leaves a name alone if it is empty, if the extension is empty, if the name contains a dot or if it is a folder. Every other name gets a dot and the extension. This is sensible for saving, where the file usually does not exist yet and the name still has to be completed.

For opening, the same rule can point away from the file the user picked. Suppose the default extension is "tqc", the filter is "All files (*.*)|*.*", and the user picks an existing file "/data/colors". The type appears in the dialog as "All files (*)", for which extensionOfFilter returns an empty string, so extension stays "tqc". FileName then becomes "/data/colors.tqc", and the caller tries to open a file that the user never chose.

The second case concerns types with several patterns. extensionOfFilter only answers for an entry with a single "*.ext" pattern, so with "Images|*.png;*.bmp" and the default extension "png", the extension stays "png". If the user types "shot" and the folder holds only "shot.bmp", the present lines return "shot.png". The type said that bmp files are acceptable, but that information is not used once the dialog has closed.

Both cases have the same cause: the completion of the name never asks whether a file exists. The only disk check in withDefaultExtension is isDir(). An open dialog is about files that are already there, so the disk should decide first, and the textual rule should only be the fallback. HistoryFileDialog calls ShowSave for an export and ShowOpen for its other purposes, so this distinction matters to a real caller.

I therefore keep withDefaultExtension as it is and give opening its own step, openedName. It returns the chosen name unchanged if anything of that name exists. Otherwise it tries the extension that today's rule selects, and after that the other extensions of the chosen type, in the order of the filter. The first candidate that is a regular file wins. If there is none, the result is the name that today's rule produces, so the caller still fails on the same name as before.

Trying today's extension first is deliberate. If both "shot.png" and "shot.bmp" exist and the default is "png", the answer remains "shot.png". Putting the type's patterns first would be arguable when the default extension is not among them, but it would change names that already resolve to a real file. I only want to change results that miss the file.

To try the other extensions, show() needs the patterns of the chosen type. At present dialogFilter splits them and immediately joins them into the text for the dialog, so they have no separate form. I could parse that text again, but the description may contain brackets of its own, and the filter already holds the patterns separately. Splitting the filter into a small FileType structure, with a description and its patterns, lets setFilter and show() share one reading of the string. A new member would have to be declared in the header, so show() splits filter_ again, which is cheap for one dialog.

The index found in dialogFilters_ has to match the index in the split filter. It does, because setFilter builds dialogFilters_ from the same splitFilter, one entry per type and in the same order. Two entries with equal text are harmless as well: the text contains the patterns, so the first match has the same patterns. The texts themselves stay the same, including the replacement of "*.*" by "*" and the "*" for a piece without patterns. That last fallback only moves to the place where the patterns are split.

Not every pattern names an extension. "*" has none, and "*.jp?" or "*.[ch]" describe a set of names rather than one. extensionsOfPatterns therefore accepts only patterns that begin with "*." and have a non-empty rest without "*", "?" or "[". For the images example it gives "png" and "bmp", so "shot" is tried as "shot.png" and then as "shot.bmp", and the second is returned. For "All files" it gives an empty list, and "/data/colors" is returned as it is because it exists.

Some limits of the present behaviour stay. Without a default extension, extension is empty and openedName returns the name untouched, so a caller who wants no completion still gets none. A name with a dot is never extended, because the candidates also go through withDefaultExtension. If the service leaves selectedFilter empty, chosen is normally negative, and only the default extension is tried. fileTitle_ and path_ are derived from fileName_ afterwards, so they follow the corrected name without further work.

One thing still has to be checked: whether the dialog behind FileDialogService adds the suffix itself before it returns a name. The request carries defaultSuffix, so it probably does in some configurations, and a name completed there already contains a dot and passes through unchanged. That does not make this step superfluous, since show() already completes names that arrive without an extension and is wrong for opening whenever it does so.

A test should use a temporary folder and a service that answers with a fixed name. It should pin down that ShowOpen keeps an existing "colors", that "shot" becomes "shot.bmp" when only that file exists, that "shot.png" wins when both exist, and that a missing file still gets the default extension. The same existing "colors" through ShowSave should still become "colors.tqc", so that the two modes cannot drift into one rule again. FileTitle should be compared as well.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// One description/pattern pair as the dialog shows it. A description that
-// already ends in its patterns in brackets is not given them twice.
-QString dialogFilter(QString description, const QString& pattern) {
+// One description/pattern pair of a filter, the patterns apart from each other.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of one filter piece; a piece without any covers every file.
+QStringList splitPatterns(const QString& pattern) {
     QStringList patterns;
     for (QString piece : pattern.split(u';', Qt::SkipEmptyParts)) {
         piece = piece.trimmed();
         // "*.*" means every file, also those without a dot.
         patterns << (piece == QLatin1String("*.*") ? QStringLiteral("*") : piece);
     }
-    description = description.trimmed();
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+QList<FileType> splitFilter(const QString& filter) {
+    QList<FileType> types;
+    const QStringList pieces = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        types << FileType{pieces.at(i), splitPatterns(pieces.at(i + 1))};
+    return types;
+}
+
+// One type as the dialog shows it. A description that already ends in its
+// patterns in brackets is not given them twice.
+QString dialogFilter(const FileType& type) {
+    QString description = type.description.trimmed();
     if (description.endsWith(u')')) {
         const qsizetype open = description.lastIndexOf(u'(');
         if (open >= 0)
             description = description.left(open).trimmed();
     }
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
-    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
 }
 
 // Windows' rule, which the dialog follows as well: a name without any dot gets
@@ -41,14 +60,45 @@
     return fileName + u'.' + extension;
 }
 
+// The extensions that "*.ext" patterns name, in their order. A pattern with
+// any further wildcard names none.
+QStringList extensionsOfPatterns(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// What a name chosen for opening stands for: whatever has that very name, else
+// the first file there is with the extension or one of the others. Without any,
+// the name gets the extension as for saving.
+QString openedName(const QString& fileName, const QString& extension, const QStringList& others) {
+    if (extension.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    const QString usual = withDefaultExtension(fileName, extension);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const QString& other : others) {
+        const QString candidate = withDefaultExtension(fileName, other);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return usual;
+}
+
 } // namespace
 
 void clsCommonDialog::setFilter(const QString& filter) {
     filter_ = filter;
     dialogFilters_.clear();
-    const QStringList pieces = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        dialogFilters_ << dialogFilter(pieces.at(i), pieces.at(i + 1));
+    const QList<FileType> types = splitFilter(filter);
+    for (const FileType& type : types)
+        dialogFilters_ << dialogFilter(type);
 }
 
 std::int32_t clsCommonDialog::ShowOpen() {
@@ -88,15 +138,19 @@
     if (result.fileName.isEmpty())
         return -kDialogFailure;
     // As the system's dialog does, FilterIndex tells which type was chosen,
-    // and a name typed without extension takes that type's.
+    // and a name typed without extension takes that type's. For opening, the
+    // files that exist come first.
     QString extension = defaultExt_;
+    QStringList typeExtensions;
     if (const qsizetype chosen = dialogFilters_.indexOf(result.selectedFilter); chosen >= 0) {
         filterIndex_ = static_cast<std::int16_t>(chosen + 1);
         const QString typeExtension = FileDialogService::extensionOfFilter(result.selectedFilter);
         if (!typeExtension.isEmpty() && !extension.isEmpty())
             extension = typeExtension;
+        typeExtensions = extensionsOfPatterns(splitFilter(filter_).at(chosen).patterns);
     }
-    fileName_ = withDefaultExtension(result.fileName, extension);
+    fileName_ = save ? withDefaultExtension(result.fileName, extension)
+                     : openedName(result.fileName, extension, typeExtensions);
     fileTitle_ = QFileInfo(fileName_).fileName();
     path_ = fileName_.left(fileName_.size() - fileTitle_.size());
     return 1;
